The Registry tests check only part of what Set must refuse: an opening bracket, a line break in a name and an empty key are missing. Cover these, and check that a value with equals signs, brackets and outer spaces survives saving and loading.

The refusal checks try a key with =, a section name with ] and an empty section name, and then compare Text with the single Path entry. The header promises more: Set returns false and changes nothing for empty names, line breaks, and = or either bracket in names. An implementation that guarded the section name against ] but forgot [, or checked the section for emptiness but not the key, would pass these lines. The resulting file would probably load back differently.

I add the missing refusals before the existing Text comparison, so that one comparison also proves that they leave no trace. The empty key goes with a section called Other, which does not exist yet. If Set created the section before checking the key, Set("Other", "", "x") could return false and still leave an [Other] header in the text. With Quellmark as the section, that mistake would stay hidden. As things should be, the text remains "[Quellmark]\nPath=/a b/\n".

More refusals alone would push in one direction only, because a Set that also rejected = or brackets in values would satisfy them. So I want a counterpart for what must be accepted. The value " -map=[arena] -x " has an = and both brackets, plus a space at each end. It is written as "Args= -map=[arena] -x ", and a reader that splits at the first = gets the name Args and the whole value back. Splitting at the last = would give the name "Args= -map" instead, so Get for Args would find nothing.

The round trip has to go through Save and a second Registry, since reading from the instance that was just set would not exercise the parser. Comparing Text of both instances also catches stray entries that Get would miss. I leave a lone carriage return out, because the header speaks only of line breaks and whether that includes it still has to be checked.

@@ -92,6 +92,12 @@
     EXPECT_FALSE(registry.Set("Quellmark", "a=b", "x"));
     EXPECT_FALSE(registry.Set("Quell]mark", "Path", "x"));
     EXPECT_FALSE(registry.Set("", "Path", "x"));
+    EXPECT_FALSE(registry.Set("Quell[mark", "Path", "x"));
+    EXPECT_FALSE(registry.Set("Quell\nmark", "Path", "x"));
+    EXPECT_FALSE(registry.Set("Quellmark", "Pa\nth", "x"));
+    EXPECT_FALSE(registry.Set("Quellmark", "[Path]", "x"));
+    // The section would be new, so a refused key must not leave an empty [Other] behind.
+    EXPECT_FALSE(registry.Set("Other", "", "x"));
     EXPECT_EQ(registry.Text(), "[Quellmark]\nPath=/a b/\n");
 }
 
@@ -133,6 +139,20 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(Registry, ValuesMayHoldWhatNamesMayNot) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir.path() / "lobby.ini";
+    platform::Registry registry(file);
+    // The first = ends the name, so a later one belongs to the value, as do brackets and spaces.
+    const std::string value = " -map=[arena] -x ";
+    ASSERT_TRUE(registry.Set("Quellmark", "Args", value));
+    ASSERT_TRUE(registry.Save());
+    platform::Registry again(file);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Get("Quellmark", "Args"), value);
+    EXPECT_EQ(again.Text(), registry.Text());
+}
+
 TEST(Registry, UnwritablePlacesFailWithoutHarm) {
     ScratchDir dir;
     dir.Write("config", "a file where the directory should be");
